With the sandwich covariance selected, the multiplier variances kept for the active-constraint table are still formed from the inverse Hessian alone, so the per-set gradient cross-product has no effect on them. They should be sandwich variances as well, so that the table rests on the same covariance kind as the parameters. The variances for the other two covariance kinds must stay as they are.

When `setting_61` is on and the run ended with active rows, the covariance request fills `multiplier_variance` with the diagonal of (A M+ A')+, where A holds the active normals. That expression is used whatever `kind` is. It suits `NLO_COV_HESSIAN` and `NLO_COV_OUTER_PRODUCT`, whose covariance is just the inverse of one matrix. `NLO_COV_SANDWICH` is defined as H+ (G'G) H+, and there the multipliers get the variance that holds only if G'G equals H. A user who picks the sandwich because that equality is in doubt therefore gets multiplier variances that ignore the choice.

The right form follows from the optimality conditions. With T = (A M+ A')+, a small change of the gradient moves the multipliers by W = T A M+ times that change, up to sign. Their covariance is then W (G'G) W'. If G'G equals M, this collapses to T A M+ A' T, which is T, so the present formula is the special case and the two forms agree where they should. I could instead scale T by some ratio of G'G to H, but that is exact only when the two matrices are proportional.

One active bound on one parameter shows the difference. Take H = 4, G'G = 16 and A = 1. The present lines give M+ = 0.25 and a variance of 4. The new ones give W = 4 · 1 · 0.25 = 1 and a variance of 16, so the standard error goes from 2 to 4. For a row A = (1, 1) with H = diag(2, 8) and G'G = diag(3, 12), T is 1.6 and W is (0.8, 0.2). The variance goes from 1.6 to 0.64 · 3 + 0.04 · 12 = 2.4.

I put the calculation in a helper beside the pseudo-inverse and pass the cross-product only for the sandwich kind. Without it the helper returns the diagonal of T from the same two pseudo-inverses with the same `vsingular` and `fuzz`, so the other kinds keep their numbers. Redundant active rows are still handled by the outer pseudo-inverse, because W is built from T. Only the diagonal is needed, so I sum the row products instead of forming the whole k by k matrix. G'G is positive semidefinite, so a negative result can only be rounding, and I clip it at zero because the table probably takes a square root. The cross-product is probably not centred at the active set's mean gradient, but it is the same matrix the parameters' sandwich uses, and I want the two to be consistent.

A test should pin both examples under the sandwich kind. It should also check that setting G'G = H reproduces the inverse-Hessian variances, and that the Hessian and outer-product kinds still give the diagonal of T. With `setting_61` off or no active rows, `multiplier_variance` is still cleared.

@@ -95,6 +95,21 @@
                         isc.asDiagonal();
   r.inverse = q * inner_inv * q.transpose();
   return r;
+}
+
+// Variances of the multipliers of the active rows A. Without `cross` they
+// are the diagonal of T = (A M+ A')+. With `cross`, the cross-product G'G
+// of the per-set gradients, they are that of the sandwich W (G'G) W',
+// W = T A M+: up to its sign, W maps a change of the gradient to the change
+// of the multipliers it causes. Where G'G equals M the two forms agree.
+Vec multiplier_variances(const Mat& a, const Mat& m, const Mat* cross, double vsingular, double fuzz) {
+  const Mat mp = pseudo_inverse(m, vsingular, fuzz).inverse;
+  const Mat t = pseudo_inverse(a * mp * a.transpose(), vsingular, fuzz).inverse;
+  if (cross == nullptr) return t.diagonal();
+  const Mat w = t * a * mp;
+  const Mat wc = w * *cross;
+  // Row products give the diagonal alone; below zero is rounding.
+  return wc.cwiseProduct(w).rowwise().sum().cwiseMax(0.0);
 }
 
 // Per parameter: 1 when a dropped direction of the covariance reaches it.
@@ -264,14 +279,15 @@
   e.cov_kind = kind;
   e.cov_packed = e.packed;
   e.cov_std_errors = e.std_errors;
-  // The multipliers' covariance (A M+ A')+ over the active set, for the
-  // active-constraint table.
+  // The multipliers' variances over the active set, for the
+  // active-constraint table: of the same kind as the parameters'
+  // covariance, so the sandwich takes the cross-product here too.
   if (e.covariance.setting_61 && !e.multiplier_kind.empty()) {
     const int k = static_cast<int>(e.multiplier_kind.size());
     const Mat a = Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(
         e.active_normals.data(), k, n);
-    const Mat mp = pseudo_inverse(m, vsingular, fuzz).inverse;
-    const Vec d = pseudo_inverse(a * mp * a.transpose(), vsingular, fuzz).inverse.diagonal();
+    const Mat* meat = kind == NLO_COV_SANDWICH ? &cross : nullptr;
+    const Vec d = multiplier_variances(a, m, meat, vsingular, fuzz);
     e.multiplier_variance.assign(d.data(), d.data() + k);
   } else {
     e.multiplier_variance.clear();
